The tabellone tests build draw dates by hand in two loops, each with its own character buffer and format string, and one of them wraps months with ad hoc arithmetic. Both loops should get their dates the same simple way, so that the fixtures are easier to read and extend.

Two loops in these tests need a GG/MM/AAAA text per draw, and both do the same work: declare `char data[11]`, call `std::snprintf`, and pass the buffer to `supporto::Estrazione`. The loop in `ArchivioCompleto` fixes the month in the format string, so it only works while `d` is a valid day of January. The forty-draw loop needs more than one month, so it computes `d % 28 + 1` and `d / 28 + 1`. A reader has to work out that this yields real, ascending dates, although the dates are only scaffolding for the draws.

What both loops mean is "day `d` of this year", so I put that in one small function, `GiornoDellAnno`, which does the calendar arithmetic with `std::chrono` and leaves the text to `model::TestoData`. The shared test helpers already build consecutive draws in this way. A function that took day, month and year would remove the buffers but leave the modulo arithmetic at its call site. With neither buffer left, `<cstdio>` has no further use, and `<chrono>` takes its place.

In `ArchivioCompleto` the texts stay the same: for `d` = 2 the present code gives "02/01/2001", and so does `GiornoDellAnno(2001, 2)`. This matters because the draws before and after the loop carry the literals "01/01/2001" and "20/01/2001", and the loop must fill the days between them. In the forty-draw loop the texts do change. For `d` = 28 the present code gives "01/02/2005", having skipped the last three days of January, while the new code gives "28/01/2005". For `d` = 40 the text goes from "13/02/2005" to "09/02/2005".

That change is harmless as far as I can tell. The new dates are real, distinct and ascending, which is the order the loader expects. The walk takes a position in the archive, not a date, so its results should not depend on which days the draws carry. The numbers on each wheel and the draw where the Nazionale begins stay as they are. No new test is needed, since the existing cases already exercise both archives.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 
 namespace {
 
 using tools::ColonnaTabellone;
+
+// The date GG/MM/AAAA of the day `giorno` of `anno`, 1 being the first of January: consecutive days for
+// consecutive draws, whatever month they fall in.
+std::string GiornoDellAnno(int anno, int giorno) {
+    const std::chrono::sys_days capodanno{std::chrono::year{anno} / 1 / 1};
+    return model::TestoData(std::chrono::year_month_day{capodanno + std::chrono::days{giorno - 1}});
+}
 
 std::array<int, 5> Blocco(int b) {
     return {5 * b + 1, 5 * b + 2, 5 * b + 3, 5 * b + 4, 5 * b + 5};
@@ -25,9 +32,7 @@
     std::vector<model::RigaEstrazione> righe;
     righe.push_back(supporto::Estrazione("01/01/2001", Blocco(0), ruote));
     for (int d = 2; d <= 19; ++d) {
-        char data[11];
-        std::snprintf(data, sizeof data, "%02d/01/2001", d);
-        righe.push_back(supporto::Estrazione(data, Blocco(d - 2), ruote));
+        righe.push_back(supporto::Estrazione(GiornoDellAnno(2001, d), Blocco(d - 2), ruote));
     }
     righe.push_back(
         supporto::Estrazione("20/01/2001", {90, 89, 88, 87, 86}, ruoteFine.empty() ? ruote : ruoteFine));
@@ -93,9 +98,8 @@
     // complete in draw 23, and the Nazionale, which never drew 6..90, has nothing left to meet before 20.
     std::vector<model::RigaEstrazione> righe;
     for (int d = 1; d <= 40; ++d) {
-        char data[11];
-        std::snprintf(data, sizeof data, "%02d/%02d/2005", d % 28 + 1, d / 28 + 1);
-        auto riga = supporto::Estrazione(data, d <= 22 ? Blocco(0) : Blocco(d - 23), DieciRuote);
+        auto riga =
+            supporto::Estrazione(GiornoDellAnno(2005, d), d <= 22 ? Blocco(0) : Blocco(d - 23), DieciRuote);
         if (d >= 20) {
             riga.ruote[model::RuotaNazionale] = storage::CampoRuota({1, 2, 3, 4, 5});
         }
